The tests of the user's configuration mostly run an operation in a fresh directory. A real directory keeps its leftovers, though: an earlier good copy, an earlier replaced file, a log with entries. No test covers a second start after the user changed the file, a newer file becoming the good copy, a second restore or second starter replacement, or turning the log on again. Please cover these cases, and check that a missing file leaves the good copy alone, that nothing is logged while the log is off, and that the log setting survives the starter replacement. Users would lose data if any of this broke.

The operations under test all work on files that outlive the process. The good copy, the file under `ReplacedName` and the log remain beside `Morvane.cfg`, and the next run meets them again. A test that calls an operation once in an empty directory says nothing about that next run. I therefore want tests that perform an operation, change the file as a user or the plug-in would, and then perform an operation again.

The typical risk is a copy or rename onto a name that already exists. In Qt, `QFile::copy` and `QFile::rename` refuse to overwrite an existing target. An implementation that used either of them carelessly would pass with an empty directory and fail, or silently keep old content, the second time. I don't know that the present implementation has this fault. Its documented contract says that the good copy is the last file that loaded, so I expect the new tests to pass, and their worth lies in holding that contract.

To tell the first run from the second, I need two files that both load but differ in their bytes. `Good` holds the preference `Mine` with the value `kept`. I derive `Newer` from it by replacing that one element, so that `Mine` is `newer` and everything else is the same. Writing a second full literal would work too, but a reader would have to compare two long strings to find the one difference.

For the good copy, the sequence is to keep `Good`, write `Newer` and keep again. The copy must then read as `Newer`, the file itself must still be `Newer`, and the directory must hold just the two names. With only `Good` in play, a copy that was never refreshed would look the same as a correct one. With `Newer`, such a stale copy reads `<Mine>kept</Mine>` where `<Mine>newer</Mine>` is expected, and the comparison fails.

A missing file is a related edge case. The contract says that `KeepGoodCopy` does nothing for a file that has an Error, and a file that cannot be read is one Error. So after keeping `Good` and removing `Morvane.cfg`, the call must report no failure, the copy must still be `Good`, and `Morvane.cfg.good` must be the only name left. This matters because the good copy is all the user has at that moment.

For restoring, I use two different faulty files, `<Morvane>` and then `<Morvane><Preferences>`. Neither closes its elements, so neither loads. After the second restore the file must be `Good` again and `ReplacedName` must hold the second text, because it is described as what the last file was before it was replaced. Had I used `<Morvane>` twice, a `ReplacedName` that kept its first content would go unnoticed.

Between the two restores the test calls `KeepGoodCopy` again. That is what happens after any load that went well, and it keeps the test from resting on whether a restore leaves the good copy in place or moves it. The contract does not state that point, so I don't want to settle it here by accident.

The starter replacement gets the same treatment with `Good` followed by `Newer`. The second replacement must carry over the preferences of the second file, so `Mine` reads `newer` through the service, and `ReplacedName` must hold `Newer`. A further test keeps `Good`, replaces `Newer` by the starter and then restores. The good copy must not have been touched by the starter, the file must become `Good`, and `ReplacedName` must hold the starter that stood there just before.

For a second start, the existing test of a new user already prepares a nested directory and compares what the registry names. I add the step that the next start takes: `Find` must give the same file name. A separate test goes on from there, writes `Good` over the starter and prepares again. The file must keep `Good`, the registered path must not change, and no other file may appear in that directory.

The log needs the plug-in's own service, because `AddLogMessage` writes only when the preferences loaded by that service have `DebugMode` set to `True`. The contract also asks that the file is changed while the plug-in is not loaded. I therefore put one small helper in the fixture that loads the service, logs one message and clears the service. Without it, several tests would repeat these steps, and it would be easy to change the file under a live service with old preferences.

Turning the log on twice must leave both the configuration and the log as they were. The test compares whole files and not just `IsLogEnabled`, because a second `DebugPath` or `DebugMode` element would still report the log as enabled. Here the log has one entry from the plug-in before the second call, and its bytes must be the same afterwards.

The test for turning the log off goes through the whole cycle. With the log on, one message gives one entry. After `DisableLog`, a message through a newly loaded service must leave the bytes of the log unchanged. After `EnableLog` the configuration must be the same bytes as when the log was first on, and the next message must go behind the earlier one, so the log begins with its old content and `Log` gives two entries. If messages were still written while the log was off, there would be three.

The last case joins the log with the starter replacement. The log settings are preferences, and preferences of a loadable file are carried over, so the log must still be enabled, at the same place, after `ReplaceByStarter`. I check this through `IsLogEnabled` and `LogFileName`, and also by logging once more and counting two entries, because this shows that the plug-in itself reads the carried settings.

I leave some neighbouring cases alone because their outcome is not stated. What the starter replacement does when there is no file at all is one of them, and whether turning off the log of a faulty file reports a failure is another. Fixing an expectation there would be a decision about behaviour and not a test of it. Since only tests are concerned, nothing changes for callers of `UserConfiguration`.

@@ -4,7 +4,8 @@
  * configuration file there. It also turns the plug-in's log on and off. Each test works in the
  * fixture's directory and writes the file directly. Many tests then load the file through the
  * plug-in's configuration service to see what the plug-in makes of it. Mine is built over that
- * directory for each test, so a file written first is what it sees.
+ * directory for each test, so a file written first is what it sees. Some tests go on after the first
+ * operation, in a directory that holds what it left there.
  */
 #include "configuration/UserConfiguration.h"
 
@@ -38,6 +39,15 @@
     // The path the registry holds under ConfigFilePath for the current IDE version.
     QString Registered() { return Registry.Read(IDEInfos[IDEVer].MorvaneRegistryKey, u"ConfigFilePath"_qs); }
 
+    // Loads the file as it stands, logs one message through the plug-in and unloads the service
+    // again, so that the file can be changed afterwards.
+    static void LogOneMessage()
+    {
+        MrvConfigurationService = Service();
+        TMrvUtils::AddLogMessage(u"TMrvObjectList.Clear - failed! with a text of some length behind"_qs);
+        MrvConfigurationService.Clear();
+    }
+
     UserConfiguration Mine;
 };
 
@@ -47,6 +57,9 @@
                         "  </Preferences>\r\n  <CustomizeSection>\r\n    <prVCL>\r\n      <DatasetSection />\r\n"
                         "    </prVCL>\r\n    <prCLR>\r\n    </prCLR>\r\n    <prCLX>\r\n    </prCLX>\r\n"
                         "  </CustomizeSection>\r\n</Morvane>\r\n";
+
+// Loads as Good does and differs from it only in the value of Mine.
+const QByteArray Newer = QByteArray(Good).replace("<Mine>kept</Mine>", "<Mine>newer</Mine>");
 
 }
 
@@ -114,6 +127,8 @@
     EXPECT_EQ(Registered(), Directory() + u"deep/down/"_qs);
     EXPECT_EQ(Read(Directory() + u"deep/down/Morvane.cfg"_qs), StarterConfiguration());
     EXPECT_EQ(Service()->FileName(), fresh.FileName());
+    // The next start finds the same file through the registry.
+    EXPECT_EQ(UserConfiguration::Find(Registry).FileName(), fresh.FileName());
 }
 
 TEST_F(UsersConfiguration, AFileThatIsThereIsNotTouched)
@@ -123,6 +138,20 @@
     EXPECT_EQ(Text(Mine.Prepare(Registry)), QString());
     EXPECT_EQ(ReadFile(), "anything at all");
     EXPECT_EQ(Names(), QStringList(u"Morvane.cfg"_qs));
+}
+
+TEST_F(UsersConfiguration, ASecondStartLeavesWhatTheUserMadeOfTheFirst)
+{
+    SetConfigFilePath(QString());
+    const QString directory = Directory() + u"deep/down/"_qs;
+    ASSERT_EQ(Text(UserConfiguration(directory).Prepare(Registry)), QString());
+    const auto next = UserConfiguration::Find(Registry);
+    // The starter has been changed since the first start, and the change must outlive the second.
+    Write(next.FileName(), Good);
+    EXPECT_EQ(Text(next.Prepare(Registry)), QString());
+    EXPECT_EQ(Read(next.FileName()), Good);
+    EXPECT_EQ(Registered(), directory);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList(u"Morvane.cfg"_qs));
 }
 
 TEST_F(UsersConfiguration, ADirectoryThatTheRegistryNamesAlreadyStays)
@@ -226,6 +255,29 @@
     EXPECT_EQ(Read(Mine.GoodCopyName()), Good);
 }
 
+TEST_F(UsersConfiguration, ANewerFileThatLoadsReplacesTheGoodCopy)
+{
+    WriteFile(Good);
+    ASSERT_EQ(Text(Mine.KeepGoodCopy()), QString());
+    WriteFile(Newer);
+    EXPECT_EQ(Text(Mine.KeepGoodCopy()), QString());
+    // The copy follows the file, the file stays as it is, and no third file appears.
+    EXPECT_EQ(Read(Mine.GoodCopyName()), Newer);
+    EXPECT_EQ(ReadFile(), Newer);
+    EXPECT_EQ(Names(), (QStringList { u"Morvane.cfg"_qs, u"Morvane.cfg.good"_qs }));
+}
+
+TEST_F(UsersConfiguration, AMissingFileDoesNotReplaceTheGoodCopy)
+{
+    WriteFile(Good);
+    ASSERT_EQ(Text(Mine.KeepGoodCopy()), QString());
+    ASSERT_TRUE(QFile::remove(FileName()));
+    // A missing file is an Error like a faulty one, so nothing is done and that is no failure.
+    EXPECT_EQ(Text(Mine.KeepGoodCopy()), QString());
+    EXPECT_EQ(Read(Mine.GoodCopyName()), Good);
+    EXPECT_EQ(Names(), QStringList(u"Morvane.cfg.good"_qs));
+}
+
 TEST_F(UsersConfiguration, TheGoodCopyComesBackAndTheFaultyFileIsKept)
 {
     WriteFile(Good);
@@ -239,6 +291,21 @@
     EXPECT_EQ(Value(Service(), u"GroupMode"_qs), u"1"_qs);
 }
 
+TEST_F(UsersConfiguration, TheGoodCopyComesBackASecondTime)
+{
+    WriteFile(Good);
+    ASSERT_EQ(Text(Mine.KeepGoodCopy()), QString());
+    WriteFile("<Morvane>");
+    ASSERT_EQ(Text(Mine.RestoreGoodCopy()), QString());
+    // The restored file loads, so it is kept again, as after any load that went well.
+    ASSERT_EQ(Text(Mine.KeepGoodCopy()), QString());
+    WriteFile("<Morvane><Preferences>");
+    EXPECT_EQ(Text(Mine.RestoreGoodCopy()), QString());
+    EXPECT_EQ(ReadFile(), Good);
+    // ReplacedName holds the file that was replaced last, not the first one.
+    EXPECT_EQ(Read(Mine.ReplacedName()), "<Morvane><Preferences>");
+}
+
 TEST_F(UsersConfiguration, WithoutAGoodCopyNothingComesBack)
 {
     WriteFile("<Morvane>");
@@ -266,6 +333,34 @@
     // A faulty file has no preferences to carry over, so the starter is written exactly.
     EXPECT_EQ(ReadFile(), StarterConfiguration());
     EXPECT_EQ(Read(Mine.ReplacedName()), "<Morvane>");
+}
+
+TEST_F(UsersConfiguration, TheStarterTakesTheFilesPlaceASecondTime)
+{
+    WriteFile(Good);
+    ASSERT_EQ(Text(Mine.ReplaceByStarter()), QString());
+    WriteFile(Newer);
+    EXPECT_EQ(Text(Mine.ReplaceByStarter()), QString());
+    // Both the preferences and the replaced file are those of the second time.
+    EXPECT_TRUE(Mine.OffersControls());
+    EXPECT_EQ(Value(Service(), u"Mine"_qs), u"newer"_qs);
+    EXPECT_EQ(Read(Mine.ReplacedName()), Newer);
+}
+
+TEST_F(UsersConfiguration, TheGoodCopyComesBackAfterTheStarter)
+{
+    WriteFile(Good);
+    ASSERT_EQ(Text(Mine.KeepGoodCopy()), QString());
+    WriteFile(Newer);
+    ASSERT_EQ(Text(Mine.ReplaceByStarter()), QString());
+    // The starter takes the place of the file alone; the good copy is not touched.
+    EXPECT_EQ(Read(Mine.GoodCopyName()), Good);
+    EXPECT_EQ(
+        Names(), (QStringList { u"Morvane.cfg"_qs, u"Morvane.cfg.before"_qs, u"Morvane.cfg.good"_qs }));
+    const auto starter = ReadFile();
+    EXPECT_EQ(Text(Mine.RestoreGoodCopy()), QString());
+    EXPECT_EQ(ReadFile(), Good);
+    EXPECT_EQ(Read(Mine.ReplacedName()), starter);
 }
 
 TEST_F(UsersConfiguration, TheLogIsSetUpSoThatThePlugInWritesIt)
@@ -310,6 +405,21 @@
     EXPECT_EQ(Read(Mine.LogFileName()), "before");
 }
 
+TEST_F(UsersConfiguration, TurningTheLogOnASecondTimeChangesNothing)
+{
+    WriteFile(Good);
+    ASSERT_EQ(Text(Mine.EnableLog()), QString());
+    LogOneMessage();
+    ASSERT_EQ(Mine.Log().size(), 1);
+    const auto file = ReadFile();
+    const auto log = Read(Mine.LogFileName());
+    EXPECT_EQ(Text(Mine.EnableLog()), QString());
+    EXPECT_TRUE(Mine.IsLogEnabled());
+    // Whole files are compared, so that a preference written twice would show.
+    EXPECT_EQ(ReadFile(), file);
+    EXPECT_EQ(Read(Mine.LogFileName()), log);
+}
+
 TEST_F(UsersConfiguration, TurningTheLogOffKeepsItsPlace)
 {
     WriteFile(Good);
@@ -321,6 +431,39 @@
     EXPECT_EQ(Mine.LogFileName(), Directory() + u"Morvane_ErrorEvents.log"_qs);
 }
 
+TEST_F(UsersConfiguration, TheLogPausesWhileItIsOffAndGoesOnBehindItsEntries)
+{
+    WriteFile(Good);
+    ASSERT_EQ(Text(Mine.EnableLog()), QString());
+    const auto file = ReadFile();
+    LogOneMessage();
+    const auto log = Read(Mine.LogFileName());
+    ASSERT_EQ(Text(Mine.DisableLog()), QString());
+    LogOneMessage();
+    EXPECT_EQ(Read(Mine.LogFileName()), log);
+    // Turned on again, the file is what it was when the log was on before, and the next entry goes
+    // behind the earlier one.
+    EXPECT_EQ(Text(Mine.EnableLog()), QString());
+    EXPECT_EQ(ReadFile(), file);
+    LogOneMessage();
+    EXPECT_TRUE(Read(Mine.LogFileName()).startsWith(log));
+    EXPECT_EQ(Mine.Log().size(), 2);
+}
+
+TEST_F(UsersConfiguration, TheLogStaysOnWhenTheStarterTakesTheFilesPlace)
+{
+    WriteFile(Good);
+    ASSERT_EQ(Text(Mine.EnableLog()), QString());
+    const auto place = Mine.LogFileName();
+    LogOneMessage();
+    EXPECT_EQ(Text(Mine.ReplaceByStarter()), QString());
+    // The log's settings are preferences, so they are carried over like the others.
+    EXPECT_TRUE(Mine.IsLogEnabled());
+    EXPECT_EQ(Mine.LogFileName(), place);
+    LogOneMessage();
+    EXPECT_EQ(Mine.Log().size(), 2);
+}
+
 TEST_F(UsersConfiguration, TheLogOfAFaultyFileIsNotTurnedOn)
 {
     WriteFile("<Morvane>");
